The preferences file tests throw away the result of every write. A store that puts the right text on the disk but reports an error would still pass, and no case covers a write that the disk refuses. Please have the tests check what a write promises its caller: success is reported, the new value is readable at once, and observers hear of each change once and only after the call. A refused write must report an error, change nothing, and not prevent a later write. Values of each type should also survive a restart with their type.

The cases in this test call `store->set` as a bare statement and then look at the file. `PreferencesStore::set` returns a `std::error_code`, and its documented promise has two sides: a stored value is seen by every later reader, and a returned error means that nothing has changed. None of these calls looks at the returned code, so the first side is only partly tested and the second is not tested at all.

The gap matters because a caller has only the return value to go by. Suppose a regression writes `a = 2` through a symbolic link correctly but returns an error from a later step. The link case checks that the link is still there and that its target reads `a = 2`, so it passes. A user interface that trusts the code would probably tell the user that the setting was not saved.

The opposite regression is worse. If the store swallowed an error and returned success, the user would lose the setting without a word. Noticing that needs a case in which the disk really refuses the write.

I want the success checks in one place and not repeated after each call. The fixture class `PreferencesFileTest` is an empty subclass of `StoredFile`, so it is the natural home for a small `put` helper. It calls `set`, expects no error, expects `store->value(key)` to equal the value passed in, and expects `heard` to be the same as before the call. The last check covers the promise that observers never run inside `set`. Each failure message carries the key, and an unexpected error also prints its text.

I considered putting the helper into `StoredFile` itself. That header is shared test support, and other tests probably build on it, whereas these expectations belong to the cases here. I also considered wrapping each call in `EXPECT_FALSE` on the spot. That would check the code but leave out the value and the observers, and covering those as well would bury each case under three repeated checks.

Take the case that starts from `a = 1.50` and stores 1.5. Under the present lines the call could return any code and the case would still pass, because it looks only at the text and the modification time. With `put`, the same call must also report success, `value("a")` must equal the double 1.5, and `heard` must not grow during the call. The checks on the spelling and the modification time stay as they are.

One call cannot use the helper. The case that stores `"x\xFFy"` expects to read back the text with U+FFFD in place of the invalid byte, so comparing the result with the argument would be wrong. There I check the returned code directly and leave the existing comparisons to cover the value.

For a refused write I need an obstacle that works for any user. Taking write permission from the directory is the obvious idea, but root ignores it, and test containers often run as root. Replacing the `config` directory with a regular file is independent of privileges: neither the directory below it nor the preferences file can be created while that file is there. This happens after `start()`, because the question is how a running store treats a failing disk, not how it starts on one.

The refusal case begins with `a = 1` on the disk. With the obstacle in place, storing the integer 2 under `a` and `true` under `b` must both return an error. Afterwards `a` must still be 1 and `b` must still be absent, so the case covers both a known key and a new one. Once the scheduler settles, `heard` must be empty, and the obstructing file must still hold its own text.

A second case checks that a refusal leaves no lasting effect. It provokes one error, removes the obstacle, and stores the integer 2 under `a`. Since a write already has to recreate a removed directory, this one must succeed as well. Observers must then hear of 2 alone; hearing of the refused 1 would mean that the failed attempt had leaked into the store.

Checking that nothing is heard inside the call is only half of the observer promise, because a store that never notified anyone would pass it. So one case stores 1, 1 again and then 2 under `a`, and settles the scheduler only at the end. The expected list is exactly 1 followed by 2: the equal value is silent, and the two real changes arrive separately and in order. I keep to a single key because the documented order is that of one key's changes.

Reopening deserves a broader check too. The present case stores an integer and a short string, which leaves booleans and doubles untested across a restart. The interesting pair is the integer 5 and the double 5.0: they are equal as numbers but are different alternatives of `PreferenceValue`, so the file has to keep them apart. If the double came back as an integer, comparing the variants would fail, which is what I want. The new case also includes 0.1, both booleans, and a string with quotes, a hash, a backslash, a line break and a tab.

I leave NaN out of that case. The comparison there uses `==`, under which NaN differs from itself, and `isSame` exists in the store's interface for that reason. NaN would need its own comparison and would distract from what the case is about.

No production code changes, and every expectation comes either from the documented contract of the store or from behaviour that the existing cases already fix. What still has to be checked by running the tests is that the store returns an error for the obstructed path rather than letting a filesystem exception escape. The interface promises an error code, so an exception there would be a defect that the case is right to reveal. The comment at the top of the test also needs to mention the two helpers and the refused writes, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests how a StoredFile-backed preferences store creates, reads and rewrites its file. start()
- * opens a store on `path`, and each set writes through to the file. contents(), keptAside() and
+ * opens a store on `path`, and each put() writes through to the file. contents(), keptAside() and
  * `heard` then show the text, the copies moved aside and the reported changes. The cases cover
  * first use, reopening, keeping foreign text and file modes, links, another writer's changes,
- * broken files and text that is not UTF-8.
+ * broken files, text that is not UTF-8 and, behind obstruct(), writes that the disk refuses.
  */
 #include "support/StoredFile.h"
 
@@ -15,7 +15,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class PreferencesFileTest : public StoredFile {};
+class PreferencesFileTest : public StoredFile {
+protected:
+  /// Stores a value, which must succeed. The store has the value on return, and no observer hears
+  /// of it inside the call.
+  void put(std::string_view key, const PreferenceValue& value) {
+    const Heard heardBefore = heard;
+    const std::error_code error = store->set(key, value);
+    EXPECT_FALSE(error) << key << ": " << error.message();
+    EXPECT_EQ(store->value(key), value) << key;
+    EXPECT_EQ(heard, heardBefore) << key;
+  }
+
+  /// Puts a regular file in the place of the outer directory, so that the disk refuses every write.
+  /// Unlike missing permissions, this also stops root.
+  void obstruct() {
+    fs::remove_all(directory / "config");
+    writeInPlace(directory / "config", "in the way\n");
+  }
+};
 
 // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops
 // the file type.
@@ -35,7 +53,7 @@
 
 TEST_F(PreferencesFileTest, TheFirstWriteMakesAReadableFileWithThatKeyAlone) {
   start();
-  store->set("refreshInterval", 5.0);
+  put("refreshInterval", 5.0);
   // The first write adds a header comment and a blank line, uses mode 0600, and leaves one file in
   // the directory.
   EXPECT_EQ(contents(), "# Tidewell's preferences. Changes take effect at once.\n\n"
@@ -46,20 +64,40 @@
 
 TEST_F(PreferencesFileTest, TheNextRunReadsWhatWasWritten) {
   start();
-  store->set("a", std::int64_t{-7});
-  store->set("b", "two"s);
+  put("a", std::int64_t{-7});
+  put("b", "two"s);
   // A second start opens a new store on the same file and must read both values back.
   start();
   EXPECT_EQ(store->value("a"), PreferenceValue(std::int64_t{-7}));
   EXPECT_EQ(store->value("b"), PreferenceValue("two"s));
+}
+
+TEST_F(PreferencesFileTest, TheNextRunReadsEachTypeBackAsItWas) {
+  // The integer 5 and the double 5.0 are different values, and the file must keep them apart.
+  const PreferenceValues saved{
+      {"isOn", true},
+      {"isOff", false},
+      {"count", std::int64_t{5}},
+      {"whole", 5.0},
+      {"part", 0.1},
+      {"text", "say \"5\" # \\ \n\tand go on"s},
+  };
+  start();
+  for (const auto& [key, value] : saved) {
+    put(key, value);
+  }
+  start();
+  for (const auto& [key, value] : saved) {
+    EXPECT_EQ(store->value(key), value) << key;
+  }
 }
 
 TEST_F(PreferencesFileTest, AWriteKeepsCommentsUnknownKeysTablesAndTheMode) {
   write("# mine\na = 1 # one\nfuture = [1, 2]\n\n[table]\nx = 1\n");
   fs::permissions(path, fs::perms{0640});
   start();
-  store->set("a", std::int64_t{2});
-  store->set("b", true);
+  put("a", std::int64_t{2});
+  put("b", true);
   // The new key `b` goes after the last top-level line, ahead of the blank line before [table].
   // The comment after `a` stays, and mode 0640 is kept.
   EXPECT_EQ(contents(), "# mine\na = 2 # one\nfuture = [1, 2]\nb = true\n\n[table]\nx = 1\n");
@@ -70,20 +108,32 @@
   write("a = 1.50\n");
   start();
   const auto before = fs::last_write_time(path);
-  store->set("a", 1.5);
+  put("a", 1.5);
   EXPECT_EQ(contents(), "a = 1.50\n");
   // Setting the equal value 1.5 keeps the spelling 1.50 and the modification time, so nothing is
   // written.
   EXPECT_EQ(fs::last_write_time(path), before);
 }
 
+TEST_F(PreferencesFileTest, ObserversHearEachChangeOnceAndAfterTheWrite) {
+  start();
+  put("a", one);
+  put("a", one);
+  put("a", two);
+  // The observers run only when the main queue does. The second write stores an equal value, so
+  // there is nothing to hear of it.
+  EXPECT_TRUE(heard.empty());
+  scheduler.settle();
+  EXPECT_EQ(heard, (Heard{{"a", one}, {"a", two}}));
+}
+
 TEST_F(PreferencesFileTest, AWriteKeepsWhatAnotherWriterJustStored) {
   write("a = 1\n");
   start();
   // Another writer changes the file before the set. The set keeps that text, the store learns `b`,
   // and all three keys are heard.
   write("a = 2\nb = 3\n");
-  store->set("refreshInterval", 5.0);
+  put("refreshInterval", 5.0);
   EXPECT_EQ(contents(), "a = 2\nb = 3\nrefreshInterval = 5.0\n");
   EXPECT_EQ(store->value("b"), PreferenceValue(std::int64_t{3}));
   scheduler.settle();
@@ -96,8 +146,34 @@
   start();
   // The set must recreate both removed directory levels before writing.
   fs::remove_all(path.parent_path().parent_path());
-  store->set("a", true);
+  put("a", true);
   EXPECT_NE(contents().find("a = true\n"), std::string::npos);
+}
+
+TEST_F(PreferencesFileTest, ARefusedWriteIsReportedAndChangesNothing) {
+  write("a = 1\n");
+  start();
+  obstruct();
+  EXPECT_TRUE(store->set("a", two));
+  EXPECT_TRUE(store->set("b", true));
+  // The known key keeps its value, the new key stays absent, and nobody hears of either.
+  EXPECT_EQ(store->value("a"), one);
+  EXPECT_EQ(store->value("b"), std::nullopt);
+  scheduler.settle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(contentsOf(directory / "config"), "in the way\n");
+}
+
+TEST_F(PreferencesFileTest, AWriteSucceedsAgainOnceTheDiskAcceptsIt) {
+  start();
+  obstruct();
+  EXPECT_TRUE(store->set("a", one));
+  fs::remove(directory / "config");
+  put("a", two);
+  EXPECT_NE(contents().find("a = 2\n"), std::string::npos);
+  // Only the stored value is heard, not the refused one.
+  scheduler.settle();
+  EXPECT_EQ(heard, (Heard{{"a", two}}));
 }
 
 TEST_F(PreferencesFileTest, ASymbolicLinkStaysAndItsTargetIsWritten) {
@@ -107,7 +183,7 @@
   // The link is relative, and writing must keep it as a link while changing its target.
   fs::create_symlink("../../dotfiles/tidewell.toml", path);
   start();
-  store->set("a", std::int64_t{2});
+  put("a", std::int64_t{2});
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(contentsOf(directory / "dotfiles/tidewell.toml"), "a = 2\n");
 }
@@ -117,7 +193,7 @@
   // A dangling link makes the set create the file it points to.
   fs::create_symlink(directory / "elsewhere.toml", path);
   start();
-  store->set("a", true);
+  put("a", true);
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_NE(contentsOf(directory / "elsewhere.toml").find("a = true"), std::string::npos);
 }
@@ -136,7 +212,7 @@
 TEST_F(PreferencesFileTest, ABrokenFileIsKeptAsideBeforeItIsReplaced) {
   write("# mine\na = 1\nb = = 2\nfuture = [1]\n");
   start();
-  store->set("refreshInterval", 5.0);
+  put("refreshInterval", 5.0);
   // Writing drops the broken line and keeps every other line. The original text is kept aside
   // once.
   EXPECT_EQ(contents(), "# mine\na = 1\nfuture = [1]\nrefreshInterval = 5.0\n");
@@ -154,7 +230,7 @@
   becomeQuiet();
   EXPECT_EQ(store->value("a"), PreferenceValue(std::int64_t{3}));
   EXPECT_EQ(store->value("b"), PreferenceValue(std::int64_t{2}));
-  store->set("refreshInterval", 5.0);
+  put("refreshInterval", 5.0);
   EXPECT_EQ(contents(), "a = 3\nb = 2\nrefreshInterval = 5.0\n");
 }
 
@@ -163,7 +239,7 @@
   // Each of the four broken texts is kept aside by its own set, giving four separate copies.
   for (int time = 0; time < 4; ++time) {
     write("broken number " + std::to_string(time));
-    store->set("a", std::int64_t{time});
+    put("a", std::int64_t{time});
   }
   EXPECT_EQ(keptAside().size(), 4U);
 }
@@ -171,7 +247,7 @@
 TEST_F(PreferencesFileTest, ATextThatIsNoUtf8IsStoredAsNearAsItCanBe) {
   start();
   // The invalid byte 0xFF becomes U+FFFD, both in the store and after reopening.
-  store->set("a", "x\xFFy"s);
+  EXPECT_FALSE(store->set("a", "x\xFFy"s));
   EXPECT_EQ(store->value("a"), PreferenceValue("x\uFFFDy"s));
   start();
   EXPECT_EQ(store->value("a"), PreferenceValue("x\uFFFDy"s));
